When the contact form's send button is disabled, the user cannot tell which field is holding the message back. A wrong e-mail address turns red and bold, but a wrong answer to the arithmetic question looks just like a right one. The button also has no keyboard shortcut that works from inside the message field. Ctrl+Enter should send a complete form from any field. On an incomplete form it should move the focus to the first field, in Tab order, that blocks sending. A wrong answer should be marked the way a wrong address is, and the send button's tool tip should show the shortcut.

The form already knows whether it can be sent: `UpdateSendButton` passes the result of `IsInputValid` to `Button1->setEnabled`. That result is one bool for the whole form, so by the time it reaches the button, the information about which field failed is gone. The user sees a grey button and has to check every field.

The address field is the exception. `EmailChanged` turns the text of `Edit3` red and bold when `IsValidEmailAddress` rejects it. The answer field gets no such treatment, because `UpdateSendButton` touches nothing but the button. A mistyped answer is therefore the hardest fault to spot, since the field is filled in and looks fine.

The keyboard side has a similar gap. `Button1` is connected to `SendMessage` through `clicked`, and no shortcut is set up next to that connection. In a `QPlainTextEdit` such as `Memo1`, Enter starts a new line, so somebody who has just finished writing has to leave the field before sending. Ctrl+Enter is the usual key for this, and a plain text edit has no use of its own for it.

I want one key to serve both needs. If the form is complete, Ctrl+Enter sends it. If it is not, the key press shows that the user believes the form is finished, which is the right moment to take them to whatever is missing. Doing nothing in that case would repeat the silence of the disabled button.

To find the field I need a verdict for each one, and I do not want to write the rules a second time. The free `IsInputValid` takes the question, the answer, whether a reason is chosen, the message and the address as separate arguments. I can therefore test one typed value at a time and fill the other arguments with values the rules accept: the result from `QuestionResult`, a chosen reason, a one-character message and an empty address. If that call fails, the typed value is the cause. The rules stay where they are, and a later change to what counts as a valid message reaches the shortcut as well.

The alternative is to repeat the conditions in the form, such as a trimmed message that is not empty or an address that is empty or valid. That is shorter, but the button and the shortcut could then disagree after a change to the rules. The user would be sent to a field that is fine, or the key would appear dead.

`FirstBlockingField` checks the request kind first, then the message, the address and the answer, which is the order in which Tab visits them. The name is left out because the rules do not require it. The function returns null when no field is at fault, and only then does the shortcut call `SendMessage`. That method sends only while the send button is enabled, so the shortcut goes through the same gate as a click and opens no second way to send.

Take a form with a request chosen, a message typed, no address, the question 7 - 4 and the answer 5. Today the button is disabled, the 5 is drawn in the normal colour, and Ctrl+Enter has no effect. With the new behaviour the 5 is red and bold. Ctrl+Enter finds nothing wrong with the first three fields, moves the focus to `Edit2` and selects the 5, so typing 3 replaces it. The mark then disappears, the button is enabled, and the next Ctrl+Enter sends.

On an untouched form, where no request kind is chosen, the same key goes to `ComboBox1`. Once a kind is chosen but the message holds only blanks, it goes to `Memo1`. There I only set the focus and select nothing, because selecting a long message would let one key stroke wipe it out. In the two line edits the text is short and wrong, so selecting it helps. I call `selectAll` explicitly because a field that already has the focus gets no new focus event that could select its text.

For the marking I move the palette and font code out of `EmailChanged` into `MarkEdit` and call it for both fields. The address keeps its exact condition, including the trimming, so its appearance does not change. The normal colour still comes from the application's palette, because the field's own palette may hold the red of an earlier call.

An empty answer counts as missing, not wrong, so `UpdateSendButton` leaves it unmarked. While a two-digit result is being typed, the first digit alone is marked until the second arrives: for 12, the 1 is red until the 2 follows. The address behaves the same way during typing, and I prefer that consistency to a timer or a check on leaving the field. Marking from `UpdateSendButton` also means the mark is worked out in the same place as the button's state, so the two cannot drift apart. That method runs for changes in other fields too, but setting a palette and a font on one line edit costs little.

Qt treats Return and the number pad's Enter as different keys, so both get a shortcut. I turn auto-repeat off, because a key held down would otherwise fire again and again, and one press should mean one attempt. The default window context is enough: the shortcuts belong to the form and do not act while another window is active. It still has to be checked that no application-wide action in the program uses Ctrl+Enter, since Qt would then report the key as ambiguous.

A shortcut that nothing mentions would be hard to discover. A new sentence would need an entry in the translated texts, which is more than this needs. `QKeySequence` can produce the key's native name by itself, so I set that name as the tool tip of `Button1`. Qt shows tool tips on disabled buttons too, which suits the moment when a user wonders about the grey button.

A test can fix the operands through `Random`, so that the question is 7 - 4, and then check each case in turn. Ctrl+Enter on an empty form should focus `ComboBox1`, and filling the fields one by one should move the target to `Memo1` and then to `Edit2`. With an address that the rules reject, `Edit3` should come before `Edit2`. The answer 5 should give a bold font, while 3 and an empty field should not. Finally, with everything valid, Ctrl+Enter from inside `Memo1` should close the form as a click on `Button1` does, and plain Enter there should still insert a line break.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTextCursor>
@@ -57,6 +59,48 @@
   edit->setObjectName(QLatin1String(Name));
   edit->setMaxLength(MaxLength);
   return edit;
+}
+
+// Shows the text of an edit as wrong, in red and bold, or as right, in the normal colour and
+// weight.
+void MarkEdit(QLineEdit *Edit, bool Right) {
+  QPalette palette = Edit->palette();
+  // The normal colour comes from the application's palette, because the field's own may still hold
+  // the red of an earlier call.
+  palette.setColor(QPalette::Text,
+                   Right ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red));
+  Edit->setPalette(palette);
+  QFont font = Edit->font();
+  font.setBold(!Right);
+  Edit->setFont(font);
+}
+
+// A message that the rules accept, for asking them about another field alone.
+QString AcceptedMessage() {
+  return QStringLiteral("-");
+}
+
+// The rules are asked with every other value right, so their reply is about the answer alone.
+bool IsAnswerRight(const TQuest &Quest, const QString &Answer) {
+  return IsInputValid(Quest, Answer, true, AcceptedMessage(), QString());
+}
+
+// The first field, in the order Tab visits them, that keeps the message from being sent; null when
+// none does. Each typed value is put to the rules among values they accept, so the conditions
+// themselves stay in contact_rules.
+QWidget *FirstBlockingField(const TQuest &Quest, QComboBox *Reason, QPlainTextEdit *Message,
+                            QLineEdit *Email, QLineEdit *Answer) {
+  const QString rightAnswer = QString::number(QuestionResult(Quest));
+  const QString noEmail;
+  if (!IsInputValid(Quest, rightAnswer, Reason->currentIndex() >= 0, AcceptedMessage(), noEmail))
+    return Reason;
+  if (!IsInputValid(Quest, rightAnswer, true, Message->toPlainText(), noEmail))
+    return Message;
+  if (!IsInputValid(Quest, rightAnswer, true, AcceptedMessage(), Email->text()))
+    return Email;
+  if (!IsAnswerRight(Quest, Answer->text()))
+    return Answer;
+  return nullptr;
 }
 
 } // namespace
@@ -147,6 +191,31 @@
   // reject is virtual, so this still runs TFormContact's override with its question.
   connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
 
+  // Enter in the message starts a new line, so Ctrl+Enter sends from there as from any other field.
+  // While a field keeps the message from being sent, the keys lead to that field instead: the
+  // disabled button does not tell which one it is.
+  const auto sendOrShowField = [this] {
+    QWidget *field = FirstBlockingField(FQuest, ComboBox1, Memo1, Edit3, Edit2);
+    if (!field) {
+      SendMessage();
+      return;
+    }
+    field->setFocus(Qt::ShortcutFocusReason);
+    // Selected here as well, because a field that has the focus already gets no focus event. The
+    // message is never selected: one key would then replace all of it.
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+      edit->selectAll();
+  };
+  // Return and the Enter of the number pad are two different keys.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    // One press is one attempt, however long the keys are held.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, sendOrShowField);
+  }
+  // The name of the keys comes from Qt and needs no text of the program's own.
+  Button1->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText));
+
   // The texts come first: filling the empty list makes its first entry current, and the reset then
   // takes that choice away and draws the first question.
   ApplyTexts();
@@ -199,6 +268,9 @@
 
 void TFormContact::UpdateSendButton() {
   Button1->setEnabled(IsInputValid());
+  // A wrong answer is marked like a wrong address; an empty one is only missing.
+  const QString answer = Edit2->text();
+  MarkEdit(Edit2, answer.isEmpty() || IsAnswerRight(FQuest, answer));
 }
 
 void TFormContact::MessageChanged() {
@@ -222,16 +294,7 @@
 // This only marks the address; whether it blocks sending is decided by IsInputValid, which accepts
 // an empty one.
 void TFormContact::EmailChanged() {
-  const bool valid = IsValidEmailAddress(Edit3->text().trimmed());
-  QPalette palette = Edit3->palette();
-  // The normal colour comes from the application's palette, because the field's own may still hold
-  // the red of an earlier call.
-  palette.setColor(QPalette::Text,
-                   valid ? QApplication::palette().color(QPalette::Text) : QColor(Qt::red));
-  Edit3->setPalette(palette);
-  QFont font = Edit3->font();
-  font.setBold(!valid);
-  Edit3->setFont(font);
+  MarkEdit(Edit3, IsValidEmailAddress(Edit3->text().trimmed()));
   UpdateSendButton();
 }
 
